The pacing tests check the tick that comes outside the regular rhythm, but not what it does to the rhythm afterwards. After a long sleep, after the wall clock is set and after a failing tick, no test looks at whether the following turn of the second brings its tick. A tick caused by a click part-way through a second is not followed up to the next turn either. A timer that stalls or drifts there would leave the clock dial wrong while the tests pass. Please cover these cases, and also setting the clock forward.

A timer paced by the clock lives on a chain: each tick has to leave a wake-up armed for the next turn of the second, otherwise the dial stops until something else disturbs it. The interesting places are therefore the ticks that do not come from an ordinary turn, namely the one after a sleep, the one after the wall clock is set, the one after a user action and the one whose handler throws. Today the tests for these cases mostly stop at the unusual tick itself.

The sleep test shows the gap well. It advances 3600.5 seconds, expects one tick in second 43200 + 3600 and ends there, with nothing said about what is armed next. If the timer armed a turn that had already gone by, or armed nothing at all, this test would still pass. The clock-setting test goes one step further and checks that 0.5 seconds remain to the wake-up, but it does not let that half second pass. Of the wake-up, the failing-tick test only asks that `wake.armed` is true, which a wake-up for any wrong moment would also satisfy.

What I want to pin is the distance from the clock's reading to the armed moment, followed by the tick at that moment. The clock-setting test already spells the distance out as `wake.due - fakes::secondsOf(clock.now())`. Since several tests now need it, I put it into a small fixture helper, `untilWake()`. It only means something while a wake-up is armed, because `due` is a plain field of the fake, so its comment says so. I prefer this to calling `secondsToNextTurn` from the tests: that is probably the function the timer itself uses, and an expectation computed by the same code could hide its mistakes. Literal values such as 0.25 and 0.5 state the answer independently.

Take the sleep case with values. The clock wakes at 46800.75, so a quarter of a second is left. Under the present test, a timer that then armed a full second instead would go unnoticed. Under the new lines `untilWake()` must be 0.25, and after `advance(0.5)` the clock reads 46801.25 and one tick must have arrived.

The clock-setting test grows in the same way. With the clock at 9:30:00.5, a quarter of a second more must bring nothing, and a further half second carries it to 9:30:01.25, where one tick is due in second 9:30:01. I then set the clock forward to 15:00:00.75 in the same test, because the armed moment now lies far in the past instead of in the future. That has to give one tick at once and leave 0.25 seconds to wait, just as a setting in the other direction leaves the right remainder.

The user's action deserves a case of its own. The clock moves to 43200.75 without a tick, and a click then brings one that still reads second 43200. The distance left must be 0.25, not a fresh whole second counted from the click. At 43200.875 nothing may come, and at 43201.125 the turn delivers its own tick. This separates a timer that follows the clock from one that merely restarts a one-second delay after each nudge.

For the failing tick I count how often the handler runs, since it replaces the fixture's handler and so records nothing in `ticks`. The first run happens in `settle()`, and 0.75 seconds must then remain. After `advance(1.0)` the count must be 2, which shows that the failure costs no later tick. The existing checks on `wake.armed` and on the text "broken" stay.

Two details keep the checks stable. The fractions I add are multiples of an eighth, which a double holds exactly even on top of a reading counted in seconds since day 0, so `EXPECT_DOUBLE_EQ` is safe. I also step a little beyond each turn instead of landing exactly on it, because the fake wake-up is described as firing once the clock has moved past the armed moment, and the tests should not depend on how it treats equality.

@@ -38,6 +38,8 @@
         return {ticks.begin() + static_cast<long>(before), ticks.end()};
     }
     void advance(double seconds) { clock.advance(seconds); }
+    // Seconds from the clock's reading to the wake-up; means something only while one is armed.
+    double untilWake() const { return wake.due - fakes::secondsOf(clock.now()); }
     static int second(double secondsOfDay) { return static_cast<int>(std::floor(secondsOfDay)); }
 
     rt::FakeClock clock;
@@ -75,6 +77,10 @@
     const auto delivered = settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(second(delivered[0]), 43200 + 3600);
+    ASSERT_TRUE(wake.armed);
+    EXPECT_DOUBLE_EQ(untilWake(), 0.25) << "the turn after the sleep, not a missed one";
+    advance(0.5);
+    EXPECT_EQ(settle().size(), 1u) << "and that turn ticks";
 }
 
 TEST_F(PacingTest, AnEarlyWakeIsFollowedByATickInTheRightSecond) {
@@ -98,7 +104,36 @@
     auto delivered = settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(second(delivered[0]), 9 * 3600 + 30 * 60);
-    EXPECT_DOUBLE_EQ(wake.due - fakes::secondsOf(clock.now()), 0.5) << "re-armed for its turn";
+    EXPECT_DOUBLE_EQ(untilWake(), 0.5) << "re-armed for its turn";
+    advance(0.25);
+    EXPECT_TRUE(settle().empty()) << "before the turn";
+    advance(0.5);
+    delivered = settle();
+    ASSERT_EQ(delivered.size(), 1u) << "at the turn of the clock as set";
+    EXPECT_EQ(second(delivered[0]), 9 * 3600 + 30 * 60 + 1);
+    clock.set(2026, 12, 10, 15, 0, 0.75);  // and forward, far past the armed moment
+    delivered = settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(second(delivered[0]), 15 * 3600);
+    EXPECT_DOUBLE_EQ(untilWake(), 0.25);
+}
+
+TEST_F(PacingTest, ATickBroughtByTheUserLeavesTheNextTurnInItsPlace) {
+    settle();
+    advance(0.5);
+    EXPECT_TRUE(settle().empty());
+    form.event("click", [] {})();
+    auto delivered = settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(second(delivered[0]), 43200) << "still within the second";
+    ASSERT_TRUE(wake.armed);
+    EXPECT_DOUBLE_EQ(untilWake(), 0.25) << "the turn, not a whole second after the click";
+    advance(0.125);
+    EXPECT_TRUE(settle().empty()) << "just before the turn";
+    advance(0.25);
+    delivered = settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(second(delivered[0]), 43201);
 }
 
 TEST_F(PacingTest, UserEventsAndEditsOfAnEditableBoxEachBringATick) {
@@ -138,11 +173,22 @@
 }
 
 TEST_F(PacingTest, ATickThatFailsStillWaitsForTheNextTurn) {
+    int runs = 0;
     timer.onTick(form.event(
-        "tick", [] { throw std::runtime_error("broken"); }, forms::Form::Source::timer));
-    settle();
+        "tick",
+        [&runs] {
+            ++runs;
+            throw std::runtime_error("broken");
+        },
+        forms::Form::Source::timer));
+    settle();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(wake.armed);
+    EXPECT_DOUBLE_EQ(untilWake(), 0.75);
     EXPECT_NE(errors.str().find("broken"), std::string::npos);
+    advance(1.0);
+    settle();
+    EXPECT_EQ(runs, 2) << "the next turn ticks in spite of the failure";
 }
 
 // The real wake-up, on the kernel's wall-clock timer: it comes, and the paced timer arms it again.
